When the process's ANSI code page is UTF-8, none of the user's non-empty regional settings gets through: separators, date format and AM/PM designators all keep their defaults, and the user's language comes back empty. Under other ANSI code pages, a character that the code page lacks can be silently replaced by a look-alike, although such a value is supposed to keep its default. Settings should be read properly under a UTF-8 code page, and a value with no exact ANSI form should count as unavailable. Otherwise dates and numbers are interpreted under rules the user never chose.

ToAnsi promises a text in the ANSI code page, or nothing when a character has no form there. It makes a single WideCharToMultiByte call with CP_ACP, flags 0, the default character "?" and a pointer to usedDefault. That call breaks the promise in two ways, depending on which code page CP_ACP stands for in the process.

The first case is UTF-8, which a process can have as its ANSI code page through its manifest or a system-wide option. WideCharToMultiByte is documented to fail with an invalid-parameter error for UTF-8 when either default-character argument is non-null. The present call passes both, so length is 0 and ToAnsi returns std::nullopt for any non-empty text, even plain ASCII. The regional settings then stay at the defaults of ConversionSettings, and ReadUserLanguage, which promises a code such as "da", has nothing to return.

The second case is any other code page. With flags 0, Windows applies best-fit mapping: a character that is missing from the code page but has a similar-looking one is replaced by it, and usedDefault stays FALSE. The check on usedDefault therefore catches characters with no substitute at all, but not the approximated ones. WC_NO_BEST_FIT_CHARS makes those characters go through the default character as well, so usedDefault reports them.

The two cases need different arguments, because UTF-8 accepts neither the default-character arguments nor WC_NO_BEST_FIT_CHARS. I put the choice in a small helper that checks GetACP() and returns the byte count, or 0 when the text can't be converted exactly. For UTF-8 it passes WC_ERR_INVALID_CHARS, since an unpaired surrogate is the one thing UTF-8 can't represent, and that should give nothing rather than a replacement character. I considered always converting to Windows-1252 when the code page is UTF-8, but the header says texts are in the ANSI code page on Windows, and other code in such a process probably expects UTF-8 for the same reason.

The buffer has to change too. It holds two bytes per UTF-16 unit, which is enough for the usual double-byte code pages but not for UTF-8, where a character such as U+202F takes three bytes. I prefer asking for the length first and then converting into a string of exactly that size over raising the factor to three, because the sizing then holds no assumption about the code page. If the second call doesn't return the same length, ToAnsi returns nothing. The helper takes a std::wstring_view, so I include <string_view> directly.

Take a Danish user with decimal separator "," in a UTF-8 process. Today the conversion returns 0, ReadSeparator finds no text, and DecimalSeparator stays '.'. With the new calls the needed length is 1, the text is ",", and DecimalSeparator becomes ','. A short date format of "dd-MM-yyyy" likewise gets through instead of leaving "m/d/yy" in place, which DateOrderOf reads as month-day-year. Under Windows-1252, a designator containing "ā" (U+0101) currently comes back with a plain "a" in its place; afterwards ToAnsi returns std::nullopt and the default designator stands.

ReadSeparator needs no new logic. Its size() == 1 test counts bytes, so under UTF-8 a non-ASCII separator is two or more bytes long and keeps its default, which fits the rule that a separator must be a single character that fits in a char. That is easy to overlook once UTF-8 text really reaches the function, so I state it in a comment there. The strict mapping has one cost: a short date format containing an approximated character now falls back to the default as a whole. That is what the header documents for a value with no ANSI form, so I accept it.

A test should pin down that ASCII text converts unchanged under both kinds of code page, that "ā" gives nothing under Windows-1252 and two bytes under UTF-8, and that an unpaired surrogate gives nothing under UTF-8. Empty text must still give an empty string, because an empty designator is a valid value. The UTF-8 cases need a test process whose manifest selects that code page, so whether the existing test setup can provide one still has to be checked.

@@ -5,21 +5,36 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace strivan {
 
 namespace {
 
+// Writes a non-empty text to `buffer` in the ANSI code page and returns its length in bytes; with
+// a `capacity` of 0 it only returns the length. 0 when the text can't be converted exactly.
+int ConvertToAnsi(std::wstring_view text, char* buffer, int capacity) {
+    const int size = static_cast<int>(text.size());
+    if (GetACP() == CP_UTF8) {
+        // For UTF-8 the call fails when it is given a default character or the best-fit flag.
+        // Only an unpaired surrogate has no form there.
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, buffer,
+                                   capacity, nullptr, nullptr);
+    }
+    // Without the flag a missing character may become a similar one, and usedDefault stays FALSE.
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, buffer,
+                                           capacity, "?", &usedDefault);
+    return usedDefault ? 0 : length;
+}
+
 // A text in the ANSI code page, or nothing when a character of it has no form there.
 std::optional<std::string> ToAnsi(std::wstring_view text) {
     if (text.empty()) return std::string();
-    const int size = static_cast<int>(text.size());
-    std::string narrow(static_cast<std::size_t>(size) * 2, '\0');
-    BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(),
-                                           static_cast<int>(narrow.size()), "?", &usedDefault);
-    if (length <= 0 || usedDefault) return std::nullopt;
-    narrow.resize(static_cast<std::size_t>(length));
+    const int length = ConvertToAnsi(text, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    if (ConvertToAnsi(text, narrow.data(), length) != length) return std::nullopt;
     return narrow;
 }
 
@@ -32,6 +47,8 @@
     return ToAnsi(std::wstring_view(value, static_cast<std::size_t>(length - 1)));
 }
 
+// A separator counts only when it is a single byte: one that takes several bytes in the ANSI code
+// page, as any non-ASCII character does in UTF-8, leaves the default in place.
 void ReadSeparator(LCTYPE setting, char& separator) {
     const std::optional<std::string> text = UserLocaleText(setting);
     if (text && text->size() == 1) separator = (*text)[0];
